When a page cannot be loaded, or its certificate is refused, the control shows its own "This page cannot be displayed" page under the address that failed. That address then enters the kiosk's history of visited pages as though the page had been shown, so mistyped and unreachable addresses sit among the real ones. The history is meant to list pages the kiosk has shown. Showing the control's own error page should add no entry. An address that loads properly on a later attempt should still be recorded, even when that attempt overtakes the error page.

The false entry comes from the WEBKIT_LOAD_COMMITTED case in OnLoadChanged. It reads webkit_web_view_get_uri and hands the result to RecordVisitedPage with no further condition. That is right for a page from the network, but the control's own error page is also a load, and it passes through the same case.

Both failure handlers show that page with webkit_web_view_load_alternate_html, passing the failed address as the content address. The engine documents that argument as the address reported for the substitute page, so at commit the view most likely reports the failed address, not something neutral such as about:blank. The record is therefore indistinguishable from a genuine visit. The interface describes VisitedPages as the top-level pages the kiosk has shown, and a failed address does not fit that description.

The existing mainResourceFailed flag looks like the obvious thing to test, but it cannot answer the question at commit time. WEBKIT_LOAD_STARTED sets it to false, and the error page has a start of its own. By the time the error page commits, the flag describes the error page's load and not the failure that led to it. Keeping the flag set across that start would also change whatever else reads it, including the condition for DocumentComplete, and that is a separate matter from the history.

So the view needs to remember that an error page is on its way. Browser is declared in a header shared by several files, and this need is local to the signal handlers, so I attach the state to the view as GObject data with a destroy function. It is then freed when it is replaced, cleared, or when the view goes away. The state holds the failed address and whether a load has started since the error page was requested.

The two handlers currently make the same webkit_web_view_load_alternate_html call separately. If I set the state beside each call, the two could drift apart, so one helper, ShowErrorPage, stores the state and starts the load. OnLoadFailed and OnLoadFailedWithTlsErrors both use it, with the same HTML, address and null base address as before. A NavigateError handler that sets cancel still gets no error page, and in that case no state is stored either.

At commit, TakeCommittedErrorPage compares the remembered address with the committed one and clears the state whatever the outcome. Comparing matters because the program may send the browser elsewhere straight after a failure. If some other page commits first, its address differs and it is recorded normally. Clearing matters because the state must not outlive the commit: a later successful load of the same address is a real visit.

The address alone does not cover a retry of the same address that overtakes the error page before it commits. That is what the started flag is for. The first WEBKIT_LOAD_STARTED after ShowErrorPage belongs to the error page, so it only sets the flag. A second start means another load has replaced the error page, and NoteLoadStarted drops the state. The same rule covers an error page whose load is stopped, because the next start discards what was left behind.

Take an address A whose server cannot be reached, with cancel left false. Today OnLoadFailed loads the substitute page for A, the commit sees A, and RecordVisitedPage receives A. With the change, ShowErrorPage remembers A, the error page's start marks it as started, and the commit finds A equal to A, so RecordVisitedPage is not called. If the visitor then reloads and A answers, no state is left and A is recorded once. If the retry starts before the error page commits, the second start clears the state and A is recorded as well.

The certificate branch behaves the same way. With a nonzero result the code is 0x800C000E, and today the failed address is recorded when the error page commits; afterwards it is not. When the result is 0 and a host is known, the page is loaded again through LoadLater with no error page, so a successful load is still recorded. The rest of the commit case, including the lock icon and EmitCommandState, runs for the error page as it does now, because only the recording becomes conditional.

A test should load an unreachable address, wait until the error page's title appears, and check that VisitedPages does not contain that address. It should then make the same address answer, load it again and expect it in the list, which pins down that the state is cleared. A third case should navigate to a different, working page right after the failure and expect that page to be recorded. A refused certificate deserves its own check, since it reaches the error page through the other handler.

@@ -34,6 +34,54 @@
     return "<html><head><title>This page cannot be displayed</title></head><body>"
            "<h1>This page cannot be displayed</h1><p>" +
            EscapeHtml(url) + "</p><p>" + EscapeHtml(StatusCodeText(code)) + "</p></body></html>";
+}
+
+// The control's error page on its way into a view. The engine reports its load like any
+// other, under the address that failed, so the view remembers it until a page commits.
+struct ErrorPageLoad {
+    std::string url;
+    bool started = false;
+};
+
+constexpr const char* kErrorPageKey = "vz-error-page";
+
+ErrorPageLoad* PendingErrorPage(WebKitWebView* view) {
+    return static_cast<ErrorPageLoad*>(g_object_get_data(G_OBJECT(view), kErrorPageKey));
+}
+
+void ForgetErrorPage(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kErrorPageKey, nullptr);
+}
+
+void ShowErrorPage(WebKitWebView* view, const std::string& url, long code) {
+    auto* page = new ErrorPageLoad{url};
+    g_object_set_data_full(G_OBJECT(view), kErrorPageKey, page,
+                           [](gpointer p) { delete static_cast<ErrorPageLoad*>(p); });
+    webkit_web_view_load_alternate_html(view, ErrorPageHtml(url, code).c_str(), url.c_str(),
+                                        nullptr);
+}
+
+// The first load to start after ShowErrorPage is the error page itself; a second one has
+// taken its place.
+void NoteLoadStarted(WebKitWebView* view) {
+    ErrorPageLoad* page = PendingErrorPage(view);
+    if (!page) {
+        return;
+    }
+    if (page->started) {
+        ForgetErrorPage(view);
+    } else {
+        page->started = true;
+    }
+}
+
+// Whether the page just committed is the error page. The view forgets it either way: the
+// next page under that address is a real one.
+bool TakeCommittedErrorPage(WebKitWebView* view, const char* uri) {
+    const ErrorPageLoad* page = PendingErrorPage(view);
+    const bool committed = page && uri && page->url == uri;
+    ForgetErrorPage(view);
+    return committed;
 }
 
 // Everything a C callback needs to find its way back.
@@ -169,6 +217,7 @@
         kwWB& c = *impl->self;
         switch (event) {
             case WEBKIT_LOAD_STARTED:
+                NoteLoadStarted(view);
                 b->readyState = ready::kLoading;
                 b->mainResourceFailed = false;
                 c.DownloadBegin(b->id);
@@ -183,7 +232,10 @@
                 const char* uri = webkit_web_view_get_uri(view);
                 const bool https = uri && g_str_has_prefix(uri, "https:");
                 c.SetSecureLockIcon(b->id, secure && https && errors == 0 ? 6 : 0);
-                RecordVisitedPage(uri ? uri : "");
+                // An address that only led to the error page was not visited.
+                if (!TakeCommittedErrorPage(view, uri)) {
+                    RecordVisitedPage(uri ? uri : "");
+                }
                 EmitCommandState(impl, b);
                 break;
             }
@@ -230,8 +282,7 @@
         impl->self->NavigateError(b->id, url, code, cancel);
         handled = TRUE;
         if (!cancel) {
-            webkit_web_view_load_alternate_html(view, ErrorPageHtml(url, code).c_str(), url.c_str(),
-                                                nullptr);
+            ShowErrorPage(view, url, code);
         }
     });
     return handled;
@@ -264,8 +315,7 @@
             const long code = static_cast<std::int32_t>(0x800C000E);
             impl->self->NavigateError(b->id, failingUri, code, cancel);
             if (!cancel) {
-                webkit_web_view_load_alternate_html(view, ErrorPageHtml(failingUri, code).c_str(),
-                                                    failingUri, nullptr);
+                ShowErrorPage(view, failingUri, code);
             }
         }
         if (uri) {
